An explicit copy may remove a file that another session's lock file still records as its working copy. This happens when the entry's path from the root reaches the target's folder by another spelling, for instance through a linked folder. Such an entry should count as recording the target when it has the target's base name and leads to the same file, because the other session still relies on that file.

names_stem decides whether a CopyFile entry records the copy that is about to be replaced. For an entry that starts from the root, it strips the extension and compares the result with the wanted stem as text, ignoring ASCII case. A folder can have more than one path from the root, though, and a linked folder is the simplest case. Two sessions that name the same folder differently write different texts for one file, so the comparison says no and search.recorded stays false. free_explicit_targets, which CreateCopy's code calls, may then treat the file as an unrecorded earlier copy and remove it. The recording session is left with an entry for a file that now belongs to someone else's copy.

Suppose the target is /data/backup/report.txt, /srv/link is a link to /data/backup, and a lock file there holds the entry /srv/link/report.txt. The present lines compare "/srv/link/report" with "/data/backup/report" and return false. With the new check, both base names are "report", file_info on the two full paths gives the same volume and index, and the entry counts. If the entry is /srv/other/report.txt and that is a separate file, the result is false before and after, because the identities differ.

The relative branch accepts an equal base name alone, since the folder of such an entry is unknowable. I don't want that rule for paths from the root: an entry that names a file of the same name in a different folder would then refuse a legitimate copy. Resolving both paths to a canonical form first is another option, but its result depends on the platform and can fail. The identity in FileInfo answers the question directly, and same_file already compares it, so I only need that helper above names_stem. The text comparison stays first and still settles a match without asking the file system.

An entry may carry the extension of any member of a multipart set, so looking up only the path as written is not enough. I take the entry's drive, folder and base name, add each target's extension in turn, and compare that file with the target. An entry /srv/link/proj.d03 is therefore first tried as /srv/link/proj.d01 when the first target ends in .d01. The parts come from the full entry path, not from the stem, because splitting the stem "a.b" again would lose ".b". The base names are compared before any lookup, so entries with a different base name cause no extra access to other folders.

If either file is missing or a path does not fit, that target gives no match, so an entry that leads nowhere on this computer is judged by its text as before. A test should record a copy through a linked folder, request an explicit copy to the direct path, and expect a refusal with the file still there. It should repeat this for a multipart set whose entry names a later member. A same-named but separate file in another folder should still not block the copy.

@@ -96,15 +96,38 @@
     bool recorded = false;
 };
 
-// Whether the entry names a copy of the stem.
-bool names_stem(const CopyEntry& entry, const char* wanted) {
+bool same_file(const FileInfo& a, const FileInfo& b) {
+    return a.volume == b.volume && a.index == b.index;
+}
+
+// Whether path, from the root, leads to a target file of the copy by another spelling of its
+// folder, as through a link. The path may name any member of its set, so each target's extension
+// is tried; only a path of the target's base name is looked up at all.
+bool reaches_target(const char* path, const CopyNames& names) {
+    PathParts named, target;
+    if (!split_path(path, &named)) return false;
+    for (int i = 0; i < names.sources.count; ++i) {
+        char member[kPathCapacity];
+        FileInfo there, here;
+        if (split_path(names.targets[i], &target) &&
+            equal_ignoring_case(named.name, target.name) &&
+            make_path(member, sizeof member, named, target.ext) &&
+            os().file_info(member, &there) && os().file_info(names.targets[i], &here) &&
+            same_file(there, here))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry names a copy of the stem, which is that of the names' targets.
+bool names_stem(const CopyEntry& entry, const char* wanted, const CopyNames& names) {
     char path[kPathCapacity];
     if (entry.length == 0 || entry.length >= sizeof path) return false;
     memcpy(path, entry.path, entry.length);
     path[entry.length] = '\0';
     char found[kPathCapacity];
     if (!stem(path, found)) return false;
-    if (from_root(path)) return equal_ignoring_case(found, wanted);
+    if (from_root(path)) return equal_ignoring_case(found, wanted) || reaches_target(path, names);
     // A relative entry is relative to its writer's current folder, which nobody knows: the same
     // base name counts, so that a copy that may be recorded is never taken for a free one.
     PathParts named, target;
@@ -142,11 +165,7 @@
     // stood.
     const char* cursor = text;
     for (CopyEntry entry; !search.recorded && next_copy_entry(&cursor, &entry);)
-        search.recorded = names_stem(entry, search.stem);
-}
-
-bool same_file(const FileInfo& a, const FileInfo& b) {
-    return a.volume == b.volume && a.index == b.index;
+        search.recorded = names_stem(entry, search.stem, *search.names);
 }
 
 } // namespace
